The fault rule tests do not pin down what happens when several rules meet. Nothing checks which code a call gets when two matching rules are both ready to fire, or that JVRead and JVOpen keep separate counts, including when one of them is restarted. A regression there would quietly inject the wrong failure. Please cover both behaviours, without changing any existing check.

FeedFaults promises two things about rules that share a file. failure() returns the code of the first matching rule whose allowance is used up, and restart() starts the count again only for the operation it is given. The test named RuleFiresOnceItsAllowanceIsUsedAndOnlyForItsDataspec deals with allowances and dataspecs, and its closing check expects std::nullopt from JVOpen on RACEMING. That check says nothing about a JVOpen rule that has a count of its own, and neither promise is asserted directly.

The order of rules matters because a plausible rewrite could prefer the rule that names a dataspec, or the last one that matches. I want an input on which those choices differ: "JVRead -402 after 1" followed by "JVRead -502 0B12". At the start the first rule still has a pass to go, so a 0B12 read gets -502 from the second rule, while a 0B30 read goes through. Once that 0B30 read is counted, both rules are ready for 0B12, and the earlier one must win with -402. An implementation that favoured the more specific rule would still answer -502 there. Restarting JVRead brings -502 back for 0B12, which shows that the answer depends on the allowance as well as the position.

For the separate counts I use "JVRead -402 after 1" and "JVOpen -504 after 1". One counted read must make JVRead return -402 while JVOpen still returns std::nullopt. After one counted open, JVOpen returns -504. Restarting JVRead then has to clear only JVRead, so JVOpen must stay at -504 until it is restarted itself. This pair is the realistic one: the header says JVRead and JVStatus count per stream, so their counts are probably restarted whenever a stream is opened. If that also cleared the JVOpen count, a JVOpen rule with an allowance might never fire.

I prefer two separate tests over more assertions in the existing allowance test. That test already carries state from one step to the next, and further calls to passed() in the middle would make its expected values harder to follow. With a short rule text of its own, each new test has a name that states the broken promise when it fails. A shared helper for making a call and counting it would save little here, since the new cases need only three single passes in total.

Both tests call passed() only after a call that would not fail, which is how a stand-in should use it. They rest on the documented rule format and on the public calls, so no production code has to change. The rule without an allowance also covers the edge case of a fault that is ready before any call has gone through. I leave out malformed lines and rejected codes, because they concern parsing and not the way valid rules interact.

@@ -55,6 +55,20 @@
     EXPECT_EQ(faults.problems(), (std::vector<std::string>{"line 1: JVRead 121106", "line 2: JVRead 1 0B12"}));
 }
 
+TEST(FeedFaults, FirstRuleInFileOrderWithNoAllowanceLeftGivesTheCode) {
+    // Both rules match a 0B12 read. While the first still has a pass to go, the second one decides.
+    FeedFaults faults = FeedFaults::parse("JVRead -402 after 1\nJVRead -502 0B12\n");
+    EXPECT_EQ(faults.failure("JVRead", "0B12"), -502);
+    EXPECT_EQ(faults.failure("JVRead", "0B30"), std::nullopt);
+    faults.passed("JVRead", "0B30");
+    // Now both are ready for 0B12. The earlier rule wins, although the later one names the dataspec.
+    EXPECT_EQ(faults.failure("JVRead", "0B12"), -402);
+    EXPECT_EQ(faults.failure("JVRead", "0B30"), -402);
+    // With a fresh allowance the first rule steps back again.
+    faults.restart("JVRead");
+    EXPECT_EQ(faults.failure("JVRead", "0B12"), -502);
+}
+
 TEST(FeedFaults, RuleFiresOnceItsAllowanceIsUsedAndOnlyForItsDataspec) {
     // Passes are counted per rule, so the rule without a dataspec also counts the 0B30 passes.
     // After two 0B30 passes and one 0B12 pass its count of 3 is used up, and the next 0B12 call
@@ -78,5 +92,21 @@
     EXPECT_EQ(faults.failure("JVOpen", "RACEMING"), std::nullopt);
 }
 
+TEST(FeedFaults, OperationsAreCountedAndRestartedSeparately) {
+    FeedFaults faults = FeedFaults::parse("JVRead -402 after 1\nJVOpen -504 after 1\n");
+    // A read that went through uses up the allowance of JVRead, not that of JVOpen.
+    faults.passed("JVRead", "RACEMING");
+    EXPECT_EQ(faults.failure("JVRead", "RACEMING"), -402);
+    EXPECT_EQ(faults.failure("JVOpen", "RACEMING"), std::nullopt);
+    faults.passed("JVOpen", "RACEMING");
+    EXPECT_EQ(faults.failure("JVOpen", "RACEMING"), -504);
+    // Restarting the reads must not give JVOpen a fresh allowance.
+    faults.restart("JVRead");
+    EXPECT_EQ(faults.failure("JVRead", "RACEMING"), std::nullopt);
+    EXPECT_EQ(faults.failure("JVOpen", "RACEMING"), -504);
+    faults.restart("JVOpen");
+    EXPECT_EQ(faults.failure("JVOpen", "RACEMING"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace marovix::feed_faults_test
